The short-header frame test only counts the client blocks, so the right number in the wrong slots would pass. It should check that the blocks drawn on the portrait and landscape pages lie in the intended slots, and that the header and footer lines sit where a 0.75 in header puts them.

ShortHeaderDrawsOnlyTheFirstRowAndTheFooter promises something about which slots are drawn, but its checks compare only the size of `rectangles("client")` with 6 on "P" and 4 on "L". The slot numbers exist only in comments. On "P" this gap matters: slots 1, 2, 4, 5, 7 and 8, meaning both header rows and no footer, also make six blocks. That is the very mistake the test is meant to catch, and it passes today.

I want the slot numbers from those comments to become the expectation itself. `headerSlotCorner` already gives a slot's corner in inches from the frame's top-left corner, with y negative downward, so a small fixture helper can turn a list of slots into canvas rectangles. Writing out ten literal rectangles would also work, but it would hide which slot each one stands for. The helper uses a block size of 1440 by 450 units, which is 2.4 by 0.75 in and fits "P" and "L" but not the wider tabloid blocks, so its comment has to say so. It also expects each requested slot to have a corner, so a wrong slot number fails visibly.

For example, a corner at (0, 0) gives {270, 270, 1710, 720}, and a footer corner at (0, -8.85) gives {270, 5580, 1710, 6030}. If the footer block were missing and a second-row block appeared instead, the present count would still be 6, whereas the comparison of rectangles fails. Comparing whole vectors still pins the counts of six and four, and it also pins the drawing order by slot number.

The rule lines deserve a check in the same test, because the short header moves one of them. A 0.75 in header puts its bottom line at 270 + 450 = 720, while the portrait footer line stays at 5580, level with the top of the footer blocks. Landscape has no footer, so there I expect the line at 720 alone. These checks describe the frame as it should already be drawn, so the drawing code should need no change.

@@ -28,6 +28,20 @@
         for (const auto& o : all())
             if (o.type == canvas::ObjectType::Rectangle && o.attribute("groupname") == group)
                 out.push_back(o.bounds);
+        return out;
+    }
+    // Where the client blocks of these slots lie on a "P" or "L" page: 2.4 x 0.75 in each, from
+    // the slot's corner (the blocks of a "T" page are wider).
+    static std::vector<canvas::Rect> slotBlocks(char pageCode, const std::vector<int>& slots)
+    {
+        std::vector<canvas::Rect> out;
+        for (int slot : slots) {
+            float x = 0, y = 0;
+            EXPECT_TRUE(headerSlotCorner(pageCode, slot, x, y)) << "slot " << slot;
+            const int x1 = 270 + static_cast<int>(std::lround(x * 600));
+            const int y1 = 270 + static_cast<int>(std::lround(-y * 600));
+            out.push_back({x1, y1, x1 + 1440, y1 + 450});
+        }
         return out;
     }
     // Full-width lines without names: the header's bottom line and the footer line.
@@ -123,10 +137,13 @@
     // A 0.75 in header leaves no room for the second row (slots 2, 5, 8), while the footer slots
     // 3, 6 and 9 are still drawn.
     frame("P,8.5,11,2,2,2,2,2,2,2,2,2,0,0,0,", ".75");
-    EXPECT_EQ(rectangles("client").size(), 6u);  // slots 1, 3, 4, 6, 7, 9
+    EXPECT_EQ(rectangles("client"), slotBlocks('P', {1, 3, 4, 6, 7, 9}));
+    // The header line moves up to 270 + 450; the footer line stays at the footer slots' top.
+    EXPECT_EQ(ruleLines(), (std::vector<int>{720, 5580}));
     resetCanvases();
     frame("L,11,8.5,2,2,2,2,2,2,2,2,2,2,2,2,", ".75");
-    EXPECT_EQ(rectangles("client").size(), 4u);  // slots 1, 3, 5, 7; 9 to 12 have no corner
+    EXPECT_EQ(rectangles("client"), slotBlocks('L', {1, 3, 5, 7}));  // 9 to 12 have no corner
+    EXPECT_EQ(ruleLines(), std::vector<int>{720});
 }
 
 TEST_F(FrameTest, PortraitWithoutFooterItems)
